The test that a new temporary clears away the leftovers of ended processes takes its own set-up on trust. It does not notice when its helper process fails to start or is not collected, when the scratch folder cannot be opened, or when the leftovers were never there. Its running process is whatever launched the test, which may end at any moment. A wrong set-up can therefore fail as a wrong listing, or pass unnoticed. The set-up should be verified and the running process should be under the test's control. One process's leftovers should also be followed from staying while it runs to going once it has ended.

The leftover test rests on two process ids: one that no longer names a process and one that still does. The clearing rule is about exactly that difference, so the test is only as good as those ids. At present neither is checked. `EndedProcess` returns whatever `fork` gave it, and the running id comes from `getppid()`.

I start with `EndedProcess`. If `fork` fails, `child` is -1, the branch for the child is skipped, and `waitpid` is called with -1, which means any child. With no child to collect it fails, its result is ignored, and the function returns -1. The test then builds the name `.skyloom-save--1-AbCdE01234.tmp`, which is not of the leftover form because the id is not a number of digits only. That file probably stays, and the test reports a wrong listing when the real trouble is that no process could be started.

The `waitpid` call has a smaller problem of the same kind. A signal can interrupt it, in which case it returns -1 with `errno` set to `EINTR` and the child may still be running or a zombie. The helper promises the id of an ended process, but in that case it hands out one that may still be in use. The wait has to be repeated after an interruption, and its result has to reach the test.

The running process is the more awkward half. The test writes a file named after its parent and expects it to be kept. Suppose the parent is process 812 and it ends after the name is built but before `Temporary::File` is called. The leftover of 812 is then rightly cleared, and the test fails although the program is correct. The parent can also lie outside the test's process namespace, in which case `getppid()` returns 0 and the name carries an id that belongs to no process at all.

I therefore want a child whose lifetime the test decides. A small class, `Child`, starts one in its constructor, and the child blocks in `read` on a pipe that nobody writes to. `End()` closes the writing end, so `read` returns 0 and the child exits. `End()` then collects it with `waitpid`, repeats the wait on `EINTR`, and returns true only when the id it collected is the child's own.

A child that sleeps for a fixed time would be simpler, but it either slows the test down or ends too early on a busy machine. Letting the child call `pause()` and killing it would work in the normal case, but if the test itself crashed, that child would be left behind. With the pipe, the kernel closes the writing end when the test process dies, so the child goes as well. `Descriptor` already owns descriptors in this test, so it can hold both ends.

The pipe has one trap. A child started later inherits a copy of an earlier child's writing end, and the earlier child sees no end of file until that copy is closed too. Children must therefore end in the reverse order of their start. In the clearing test I start `running` first and `stopped` second, and I end `stopped` at once. This order has a second benefit: `running` is alive when `stopped` is started, so the two ids cannot be equal. Locals are destroyed in reverse order, so an early return from a failed assertion is safe too.

With these pieces the failed `fork` looks different. `id_` is -1, `started()` returns false, and `ASSERT_TRUE` stops the test before it writes any file, so the message names the step that went wrong. The same holds when `pipe2` fails, because `id_` keeps its initial -1. `End()` returns false for a child that never started, which also keeps the destructor from waiting for an arbitrary child.

In the case of the parent that ends early, the name is now built from `running.id()`. If that child is process 4243, it stays blocked in `read` until the test lets it go, whatever happens to the process that launched the test. The expectation that its file is kept no longer depends on timing. The entry with `getpid()` stays as it is, because this process is certainly running while it executes the test.

Two other steps of the set-up are also unchecked. `folder_` is opened by a member initialiser, and if `open` fails, the first sign is a temporary that could not be made, which points at the wrong code. A `SetUp` that asserts `folder_.valid()` names the cause. The second step is more serious: `ScratchFolder::Write` does not report a failure, and the final listing only shows that the names in `gone` are absent. A leftover that was never written would satisfy that check. I therefore look for both names in the listing just before the new temporary is made.

The clearing test compares different files for ended and running processes, so it does not show the transition itself. A second test can now do that with a single `Child`. It leaves a file and a dangling link under the child's id, makes a temporary, and expects both leftovers beside it. It then ends the child, makes another temporary, and expects the folder to contain that one name only. The header of `Temporary` promises this, since making the next temporary removes those of this user whose process has ended.

The first temporary in that test lives in its own block, so its destructor removes it before the child ends. Without the block, its name would belong in the second listing as well, and the test would be harder to read. The names have to be sorted before the first comparison, because the ids decide the order. The second comparison has a single name and needs no sorting.

The child leaves through `_exit`, as the old helper's child does, so it runs no destructors and flushes no test output twice. It closes its own copy of the writing end before it reads, because otherwise it would wait for itself forever. The only new header needed is `<cerrno>`, for the two `EINTR` checks; `pipe2` comes with the system headers the test already includes. The clearing test's final comparison of the whole listing stays, so it is no weaker than before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -32,20 +33,57 @@
   return names;
 }
 
-// The process id of a process that has ended.
-pid_t EndedProcess() {
-  // The child exits at once and waitpid collects it, so the returned id no longer names a running
-  // process or a zombie.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
-}
+// A child process that runs until End() or until its object goes. A child started later holds a
+// copy of this one's pipe, so children are ended in the reverse order of their start.
+class Child {
+ public:
+  // The child blocks reading a pipe that nobody writes to, and exits once the writing end is
+  // closed: by End(), or by the system should the test die first.
+  Child() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    const Descriptor reading(ends[0]);
+    writing_.Reset(ends[1]);
+    id_ = ::fork();
+    if (id_ == 0) {
+      writing_.Reset();
+      char byte;
+      while (::read(reading.get(), &byte, 1) < 0 && errno == EINTR) {}
+      ::_exit(0);
+    }
+  }
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return id_ > 0; }
+  pid_t id() const { return id_; }
+
+  // Lets the child exit and collects it, so that its id no longer names a running process or a
+  // zombie; false when there was none to collect.
+  bool End() {
+    if (!started() || ended_) return ended_;
+    writing_.Reset();
+    pid_t collected;
+    do {
+      collected = ::waitpid(id_, nullptr, 0);
+    } while (collected < 0 && errno == EINTR);
+    ended_ = collected == id_;
+    return ended_;
+  }
+
+ private:
+  Descriptor writing_;
+  pid_t id_ = -1;
+  bool ended_ = false;
+};
 
 // scratch_ is declared before folder_, so the folder exists when folder_ opens it as the O_PATH
 // descriptor that temporaries are made relative to.
 class TemporaryTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(folder_.valid()); }
+
   ScratchFolder scratch_;
   Descriptor folder_{::open(scratch_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
 };
@@ -90,7 +128,13 @@
 }
 
 TEST_F(TemporaryTest, ANewTemporaryClearsAwayOnlyTheLeftoversOfEndedProcesses) {
-  const std::string ended = std::to_string(EndedProcess());
+  // `running` is started first and still runs when `stopped` starts, so their ids differ.
+  Child running;
+  ASSERT_TRUE(running.started());
+  Child stopped;
+  ASSERT_TRUE(stopped.started());
+  ASSERT_TRUE(stopped.End());
+  const std::string ended = std::to_string(stopped.id());
   const std::vector<std::string> gone = {".skyloom-save-" + ended + "-AbCdE01234.tmp",
                                          ".skyloom-save-" + ended + "-FgHiJ56789.tmp"};
   scratch_.Write(gone[0], "half a file");
@@ -99,8 +143,8 @@
   // Right form but a live process's id, or an ended id with nine characters, an extra suffix or an
   // underscore: none may be removed.
   const std::vector<std::string> kept = {
-      // A running process's (the test's parent), and this process's own.
-      ".skyloom-save-" + std::to_string(::getppid()) + "-AbCdE01234.tmp",
+      // A running process's (the test's child), and this process's own.
+      ".skyloom-save-" + std::to_string(running.id()) + "-AbCdE01234.tmp",
       ".skyloom-save-" + std::to_string(::getpid()) + "-AbCdE01234.tmp",
       // Names of another form.
       ".skyloom-save-" + ended + "-AbCdE0123.tmp",
@@ -111,7 +155,10 @@
   for (const std::string& name : kept) scratch_.Write(name, "kept");
   fs::create_directory(scratch_ / (".skyloom-save-" + ended + "-0123456789.tmp"));
 
-  // Making a new temporary is what clears the leftovers away.
+  // The leftovers are there until now: making a new temporary is what clears them away.
+  const std::vector<std::string> before = Names(scratch_.path());
+  for (const std::string& name : gone)
+    ASSERT_TRUE(std::binary_search(before.begin(), before.end(), name)) << name;
   const Temporary made = Temporary::File(folder_.get(), 0600);
   ASSERT_TRUE(made.made());
   std::vector<std::string> expected = kept;
@@ -121,5 +168,28 @@
   EXPECT_EQ(Names(scratch_.path()), expected);
 }
 
+TEST_F(TemporaryTest, ALeftoverStaysUntilItsProcessHasEnded) {
+  Child owner;
+  ASSERT_TRUE(owner.started());
+  const std::string start = ".skyloom-save-" + std::to_string(owner.id());
+  const std::string file = start + "-AbCdE01234.tmp";
+  const std::string link = start + "-FgHiJ56789.tmp";
+  scratch_.Write(file, "half a file");
+  fs::create_symlink("terra", scratch_ / link);
+  {
+    const Temporary made = Temporary::File(folder_.get(), 0600);
+    ASSERT_TRUE(made.made());
+    std::vector<std::string> expected = {file, link, made.name()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(scratch_.path()), expected);
+  }
+
+  // The same two names are leftovers once their process has ended.
+  ASSERT_TRUE(owner.End());
+  const Temporary next = Temporary::File(folder_.get(), 0600);
+  ASSERT_TRUE(next.made());
+  EXPECT_EQ(Names(scratch_.path()), std::vector<std::string>{next.name()});
+}
+
 }  // namespace
 }  // namespace skyloom
